The read-only disk test leaves its write-protected folder without write permission when it ends. For an ordinary user, the disk folder then probably stays in the temporary directory after each run, because a folder that cannot be written to cannot be emptied. The folder for the trace and the dump is also left behind whenever an exception ends the test early.

Make the test clean up after itself however it ends, so that repeated runs do not fill the temporary directory. A failed cleanup should still show up as a test failure, and the existing checks must stay as they are.

The test takes the write bits away from `disk.path()` and does not give them back. The mode it sets is read and execute for owner, group and others, which is 0555. That mode is needed while `quirk` runs, but it is still in force when the test body returns and the `TempDisk` object goes away. `TempDisk` promises to remove its folder together with the object, and at that moment the folder does not allow its entries to be removed.

Whether this matters depends on who runs the test. Root is not held back by permission bits, so root can delete the folder anyway. An ordinary user who owns the folder gets a permission error when removing `SETUP.DAT` or `GO.BAT` from it, because deleting a file needs write permission on the directory that contains it. The `TempDisk` destructor probably ignores that error, so the leftover would go unnoticed. I still have to check that it does not restore the bits itself, but restoring them in the test is harmless even then.

The second folder, `out`, has a related weakness. Its removal is the last statement of the test, so it runs only when everything before it returns normally. The `fs::permissions` calls use the overload that throws, and they come after `fs::create_directories(out)`. If one of them throws, control never reaches `fs::remove_all(out)` and the folder stays.

The simplest repair would be one more `fs::permissions` call next to that last `fs::remove_all(out)`. It would solve the ordinary case but share the same weakness, since an exception would skip it too. Two small scope objects fit better: `RestorePermissions` remembers the mode that a folder has and sets it again in its destructor, and `RemoveFolder` deletes a folder in its destructor. I keep both in this file's anonymous namespace, because nothing outside this test has to know about them.

The order of the declarations matters. `disk` is declared before both guards, so it is destroyed after them, and the folder is writable again by the time `TempDisk` tries to remove it. `RestorePermissions` has to be constructed before the write bits are cleared, otherwise it would remember the protected mode. `RemoveFolder` can be constructed even before `out` is created, because `fs::remove_all` on a missing path is not an error. That also covers a failure in `fs::create_directories`.

Take a disk folder that starts with mode 0700. Today it goes to 0555 and is still 0555 when `disk` is destroyed, so an ordinary user cannot remove the two files in it. With the guard it goes to 0555 for the run and back to 0700 before `disk` is destroyed, so the removal can succeed. As a second example, take process id 4321 and an exception from `fs::permissions(out, fs::perms::all)`. Today `quirk-ro-4321` stays in the temporary directory, whereas with the guard it is removed while the exception unwinds the test body.

A destructor must not throw, so both guards use the `std::error_code` overloads. Simply dropping the error would lose something, because today a failing `fs::remove_all(out)` throws and fails the test. Each destructor therefore passes its error to `EXPECT_FALSE`, with the folder and the message of the error. `EXPECT_FALSE` is suitable there because it records the failure without returning from the function. The guards need `<system_error>` for the error type.

I do not restore the bits of the two files. On a POSIX system the directory's mode decides whether a file can be unlinked, so the read-only files do not stand in the way once the folder has its old mode. The existing expectations keep their texts and their order, and the folder is still protected while they run. What the guards themselves should pin down is that both cleanup steps report no error, and their own expectations do that on each run that gets as far as creating them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tempdisk.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a folder back the permissions that it had when the object was made. Without the write bit
+// an ordinary user cannot empty the folder, and so cannot remove it either.
+class RestorePermissions {
+ public:
+  explicit RestorePermissions(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {}
+  ~RestorePermissions() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  RestorePermissions(const RestorePermissions&) = delete;
+  RestorePermissions& operator=(const RestorePermissions&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
+
+// Removes a folder and its files with the object, also when an exception ends the test.
+class RemoveFolder {
+ public:
+  explicit RemoveFolder(const fs::path& folder) : folder_(folder) {}
+  ~RemoveFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  RemoveFolder(const RemoveFolder&) = delete;
+  RemoveFolder& operator=(const RemoveFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(ReadOnlyDisk, SetupStopsAndKeepsTheOldFiles) {
   // Root writes anywhere, so as root the run drops to an unprivileged user.
@@ -31,10 +66,14 @@
   // Trace and dump need a folder outside the protected disk. The process id keeps test processes
   // running at once apart.
   const fs::path out = fs::temp_directory_path() / ("quirk-ro-" + std::to_string(::getpid()));
+  const RemoveFolder removeOut(out);
   fs::create_directories(out);
   // Set after creation, because the umask can take bits away there, and the unprivileged user has
   // to write here.
   fs::permissions(out, fs::perms::all);
+  // Declared after the disk and therefore destroyed before it, so that the disk's folder is
+  // writable again when TempDisk removes it.
+  const RestorePermissions restoreDisk(disk.path());
   // Comes after the files are written. Without the write bit no file can be added to or removed
   // from the folder; the files' own bits, cleared below, prevent overwriting.
   fs::permissions(disk.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -62,7 +101,6 @@
   EXPECT_NE(events.find("fatal setup Cannot open SETUP.dat for writing"), std::string::npos) << events;
   const std::string screen = test::slurp(out / "dump.txt");
   EXPECT_NE(screen.find("Cannot open SETUP.dat for"), std::string::npos) << screen;
-  fs::remove_all(out);
 }
 
 }  // namespace
